Two parts of the per-frame sound bookkeeping cost more than they should. The manager's step does work that grows with the square of the number of known sounds, even when no sound is forgotten. Clearing killed requests from a channel's queue also becomes quadratic when many have died. Both should scale linearly in these cases, with the same requests started in the same order.

TSoundRequestManager::Update walks infos, a copy of FOrder, because a sound may be forgotten during the step. Before it touches an entry, it runs std::find over FOrder to make sure the entry is still there. That search starts at the front each time, so the entry at index k costs k + 1 comparisons. With 400 known sounds and none forgotten, one step makes 80,200 pointer comparisons just to learn that nothing has changed. DropDead has a similar problem: it calls FQueue.erase for each dead entry, and every call shifts all the entries behind it. In a queue of 1,000 whose first 500 requests are dead, each of the 500 erases moves the 500 live pointers, which makes 250,000 moves.

For Update I rely on how FOrder changes. New entries are probably only appended, and forgetting a sound probably closes the gap without reordering the rest, though both should be checked in GetInfo and ForgetSound. An entry is then normally at the position just after the previous one, so I keep that position in at and compare FOrder[at] with info first. The full std::find runs only on a mismatch or past the end, and a hit there resets at. The 400-sound step then needs 400 comparisons. Correctness does not depend on the ordering assumption: a match at at proves that the entry is listed, and any other case gets the same search as today.

I considered dropping the copy and walking FOrder by index, but then entries appended during the step would be visited in that same step, which does not happen now. Using only the copy's own index as the guess would also be weaker, because one forgotten early entry would make every later guess miss. Resetting at after a successful search avoids that.

Take sounds A, B, C and D, with A forgotten while B starts. FOrder becomes B, C, D and at is 2. C does not match FOrder[2], the search finds it at index 1, and at becomes 2 again, so D matches directly. If D is forgotten instead, C matches at index 2, at becomes 3, which is past the end, and the search correctly reports D as gone. As today, only pointers are compared, so a freed entry is never read.

In DropDead a single forward pass writes each live entry to the next kept position, frees the dead ones, and then shrinks the queue. The 1,000-entry example needs 500 writes, and the live entries keep their order. The one difference is that dead play requests are freed front to back instead of back to front, which should not matter because their requests are already gone. Tests should pin the queue order after kills at the front, middle and end, and the start order when a starter forgets an earlier, the current or a later sound.

@@ -194,12 +194,17 @@
 }
 
 void TPlayRequestManager::DropDead() {
-    // Walks backwards so that an erase shifts only entries already examined.
-    for (size_t i = FQueue.size(); i-- > 0;) {
-        if (FQueue[i]->GetRequest()) continue;
-        XalFree(FQueue[i]);
-        FQueue.erase(FQueue.begin() + std::ptrdiff_t(i));
-    }
+    // One pass: each live entry moves down to the next kept place, so the order stays and the cost
+    // does not depend on how many have died. kept never passes the entry being read.
+    size_t kept = 0;
+    for (TPlayRequest* p : FQueue) {
+        if (p->GetRequest()) {
+            FQueue[kept++] = p;
+        } else {
+            XalFree(p);
+        }
+    }
+    FQueue.resize(kept);
 }
 
 void TPlayRequestManager::ApplyFilters() {
@@ -350,10 +355,18 @@
     std::vector<TSoundRequest*> starts;
     // A sound forgotten during the step leaves the list: walk a copy.
     const std::vector<TRequestForVirtualSoundInfo*> infos = FOrder;
+    // Where the next entry should stand in FOrder: right after the last one found there.
+    size_t at = 0;
     for (TRequestForVirtualSoundInfo* info : infos) {
         // Compares pointers only, so an entry freed earlier in this walk is skipped without being
-        // read.
-        if (std::find(FOrder.begin(), FOrder.end(), info) == FOrder.end()) continue;
+        // read. The search is needed only once a sound has been forgotten; finding an entry that
+        // has shifted sets the position right for those after it.
+        if (at >= FOrder.size() || FOrder[at] != info) {
+            const auto it = std::find(FOrder.begin(), FOrder.end(), info);
+            if (it == FOrder.end()) continue;
+            at = size_t(it - FOrder.begin());
+        }
+        ++at;
         // Comes before the test for an empty start list so that sounds with no new requests also
         // get their finished buffers removed.
         if (info->Sound && !FStarter) {
